The list view sort benchmark and the library stable sort benchmark each spell out their own row count and random seed. Their times compare fairly only while these agree, so both should be set in one place. The measured workloads must stay as they are.

SortItems and StableSortOfTheKeys exist to be read side by side: one sorts the rows of a list through LVM_SORTITEMS, the other runs std::stable_sort over a vector with the same comparison. Each declares its own local kRows of 100000 and its own std::mt19937 seeded with 7, then passes kRows to NewKeys. Nothing ties the two pairs together, so their agreement rests on whoever changes one remembering the other.

A small example shows the risk. If someone raises kRows to 200000 in SortItems alone, the list sorts 200000 rows while the library sort still handles 100000 values, and the ratio of the two times no longer means anything. It still compiles and runs without complaint. With a shared kSortRows, the same change reaches the list, the vector and the keys together. A seed changed from 7 to 11 behaves the same way: today it can affect one benchmark and leave the other on different keys, whereas kSortSeed feeds both generators.

I put both constants at namespace scope next to NewKeys, because that function makes the keys for both sorts. NewKeys then needs no count parameter, as both callers pass the same value, and the number of keys cannot differ from the number of rows. I considered moving the pause, key generation and resume into a common helper as well, but the library sort also refills its values with std::iota inside the pause, so such a helper would need a hook for that and would hide what is timed. Each benchmark also keeps its own generator, so each starts from the seed and does not depend on which one runs first.

The values remain 100000 and 7, keys are still drawn modulo 50000, and key generation stays outside the timed section, so the workloads are unchanged. No separate test is needed; it is enough that the file builds and that both benchmarks still run under their present names.

@@ -60,21 +60,25 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-void NewKeys(size_t n, std::mt19937& random)
+// Both sorts take the same number of keys from the same seed, so that their
+// times can be compared.
+constexpr int kSortRows = 100000;
+constexpr std::mt19937::result_type kSortSeed = 7;
+
+void NewKeys(std::mt19937& random)
 {
-    g_keys.resize(n);
+    g_keys.resize(kSortRows);
     for (int& k : g_keys)
         k = static_cast<int>(random() % 50000);
 }
 
 void SortItems(benchmark::State& state)
 {
-    constexpr int kRows = 100000;
-    HWND list = MakeList(kRows);
-    std::mt19937 random(7);
+    HWND list = MakeList(kSortRows);
+    std::mt19937 random(kSortSeed);
     for (auto _ : state) {
         state.PauseTiming();
-        NewKeys(kRows, random);
+        NewKeys(random);
         state.ResumeTiming();
         SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByKey));
     }
@@ -84,16 +88,15 @@
 
 void StableSortOfTheKeys(benchmark::State& state)
 {
-    constexpr int kRows = 100000;
-    std::mt19937 random(7);
-    std::vector<LPARAM> values(kRows);
+    std::mt19937 random(kSortSeed);
+    std::vector<LPARAM> values(kSortRows);
     // The same comparison, called as the list calls it: through a pointer
     // the compiler cannot see through, so that the two differ by the sort.
     PFNLVCOMPARE compare = &ByKey;
     benchmark::DoNotOptimize(compare);
     for (auto _ : state) {
         state.PauseTiming();
-        NewKeys(kRows, random);
+        NewKeys(random);
         std::iota(values.begin(), values.end(), 0);
         state.ResumeTiming();
         std::stable_sort(values.begin(), values.end(),
